applyTranslation promises that windows get a LanguageChange event at every call, so that they can rewrite their own texts. The translator tests do not pin that promise for a window that sets its own text. They should cover a window that exists while the language changes: it must be told at each call, including when the same language is chosen again and when the header is unknown, and its text must then match the current language. Without this, a window could keep showing stale text and the tests would still pass.

The helper translated() calls QCoreApplication::translate at the moment it is used, so it always reflects the translators installed right then. That suits a test of the lookup, but a real window works differently. It stores a string when it is built and keeps that string until something tells it to fetch a new one. An assertion on translated() alone therefore says nothing about whether a window ever learns that the language has changed.

The program relies on that notification. The contract of applyTranslation states that windows get a LanguageChange event at every call, so that they rewrite their texts. QtsOwnButtonsFollowTheLanguage uses a QDialogButtonBox, which is a useful check of Qt's standard buttons, but the button box reacts through Qt's own code. It cannot count notifications, and it does not stand for a window that writes one of the program's tr() texts itself.

The gap matters most where the text does not change. If applyTranslation returned early when the header equals the previous one, a second "[English]" would leave every text correct while breaking the promise of an event at every call. Comparing texts cannot detect that, because the expected text is the same before and after. The test has to observe the event itself as well as the text.

I will add a small QWidget subclass, RewritingWindow, beside translated(). It sets its title from translated() in the constructor, and in changeEvent it counts each LanguageChange and sets the title again. Other events go straight on to QWidget::changeEvent, and the language event does too after it has been handled. The title is a convenient place for the text because windowTitle() returns the stored string, so a missed event leaves the old language there. An event filter on the button box could count events, but it would not show that a window's own text gets rewritten, so a real window is the better probe.

The new test runs six headers in order against one window: "[Italiano]" twice, "[Deutsch]", "[English]" twice, and "[Klingon]". Each repeated header covers a call that changes no text, and the unknown header after English covers a call that has no translation to install. Before each call the test processes pending events and sets languageChanges to 0, so an event left over from the previous call cannot satisfy the next check. After the call it processes events again, because Qt posts the event to top-level widgets rather than delivering it during the call.

Take the second "[Italiano]". With the present tests, an implementation that ignored it would go unnoticed. With the new test, languageChanges would stay at 0 and EXPECT_GE(window.languageChanges, 1) would fail, although the title would still hold the right Italian sentence. For "[Deutsch]" straight after it, a missing event would fail both checks: the count would be 0 and the title would still begin with "La libreria di ricerca" instead of "Die Suchbibliothek". When the events arrive as promised, both checks hold for all six headers.

I compare the count with "at least 1" rather than an exact number. One call may remove and install several translators, and Qt can merge LanguageChange events that are still waiting for the same widget. The exact count therefore depends on details the contract leaves open, and on whether the system has Qt's own translations. What a window needs is at least one event, and the right text once the events have been processed.

Little else has to change. The file needs the QEvent and QWidget includes, and its opening comment should mention the windows, since that becomes part of what the file checks. The fixture already applies "[English]" in TearDown, so the new test leaves the source texts in place for whatever runs next. The window never has to be shown, because Qt notifies hidden top-level widgets too, so nothing flashes up on the screen during a run.

@@ -1,5 +1,5 @@
-// The tr() texts follow the chosen language; every shipped .ts file
-// translates every tr() text of the sources.
+// The tr() texts follow the chosen language, and windows are told of each
+// choice; every shipped .ts file translates every tr() text of the sources.
 #include "platform/translator.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -29,6 +31,24 @@
 // The lookup goes through whatever translators are installed now, so it shows the current
 // language.
 QString translated() { return QCoreApplication::translate(kContext, kSource); }
+
+// A window that keeps its text, as the real ones do: only a LanguageChange event makes it look the
+// text up again.
+class RewritingWindow : public QWidget {
+public:
+  RewritingWindow() { setWindowTitle(translated()); }
+
+  int languageChanges = 0;
+
+protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      ++languageChanges;
+      setWindowTitle(translated());
+    }
+    QWidget::changeEvent(event);
+  }
+};
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -67,6 +87,35 @@
   }
 }
 
+TEST_F(TranslatorTest, WindowsAreToldAtEveryCall) {
+  RewritingWindow window;
+  const QString italian =
+      "La libreria di ricerca non può essere usata: %1. Non è stata eseguita alcuna ricerca.";
+  const struct {
+    std::string header;
+    QString title;
+  } cases[] = {
+      {"[Italiano]", italian},
+      // The same language again changes no text, but the event still comes.
+      {"[Italiano]", italian},
+      {"[Deutsch]", "Die Suchbibliothek kann nicht verwendet werden: %1. Es wurde nicht gesucht."},
+      {"[English]", kSource},
+      {"[English]", kSource},
+      {"[Klingon]", kSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Events still waiting from before must not count for this call.
+    QCoreApplication::processEvents();
+    window.languageChanges = 0;
+    platform::applyTranslation(c.header);
+    QCoreApplication::processEvents();
+    // One call may change several translators, so the exact number of events is left open.
+    EXPECT_GE(window.languageChanges, 1);
+    EXPECT_EQ(window.windowTitle(), c.title);
+  }
+}
+
 TEST_F(TranslatorTest, QtsOwnButtonsFollowTheLanguage) {
   QDialogButtonBox buttons(QDialogButtonBox::Close | QDialogButtonBox::Cancel);
   const struct {
